The DevTools stream fuzzer always starts the navigation before any bytes arrive and never has the owner answer a dialog itself. Let the input's first byte also select page events that precede the navigation, and owner-answered dialogs, so those tracker states are fuzzed too.

Today the first byte only sets the read size through `data[0] % 64`, so its two high bits have no effect. `OnNavigateSent` runs unconditionally before the first read, which means the tracker never sees an event while the run has not navigated yet. After each parsed message the loop calls `TakeDialogToDismiss`, but nothing calls `OnDialogAnswered`. `CXH_PageTracker` keeps separate state for both situations, and this input cannot reach either of them.

The two spare bits are the natural place for these choices, because the format of the remaining bytes stays as it is. Bit 6 delays the navigation and bit 7 makes the owner answer dialogs. With the delay, I send the navigation just before the first reply is handled rather than after a fixed number of messages. `OnNavigateReply` is documented as the reply to that request, so a reply should not reach the tracker before the request does. If no reply ever arrives, the navigation is never sent, which is also a state worth covering.

For dialogs, calling `OnDialogAnswered` after every message would claim answers to dialogs that do not exist. I therefore call it only when the current message has added an event, the newest event is `XH_PAGEEVENT_DIALOG_OPENING`, and its `bAnswered` is false. `TakeDialogToDismiss` still follows in both modes, so it also runs right after an owner's answer. I would not abort on its result, since the exact rule for that case still has to be checked in the tracker.

A first byte of 0x05 gives reads of 6 bytes, and both the navigation and the dialog handling stay as they are now. 0x45 and 0x85 also give 6-byte reads, and today they behave exactly like 0x05. With the new choices, 0x45 holds the navigation back until the first reply, and 0x85 lets the owner answer a newly opened dialog. Saved inputs whose first byte is 0x40 or higher will therefore take different paths. Useful seeds are a session event ahead of any reply under 0x45, and a dialog opening on the second session event under 0x85, because the first one is delivered with the owner busy.

@@ -16,14 +16,22 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses how much one read delivers.
-    size_t piece = 1 + data[0] % 64;
+    // The first byte chooses how much one read delivers (the low six bits),
+    // whether the run navigates at once or only just before the first reply
+    // (bit 6), and whether the owner answers dialogs itself (bit 7).
+    const uint8_t choice = data[0];
+    size_t piece = 1 + choice % 64;
     ++data;
     --size;
     constexpr size_t kLimit = 4096;
+    constexpr const char* kAddress = "http://127.0.0.1/";
     CXH_MessageFramer framer(kLimit);
     CXH_PageTracker tracker("TOP", "CTX", "SES");
-    tracker.OnNavigateSent("http://127.0.0.1/");
+    const bool ownerAnswers = (choice & 0x80) != 0;
+    bool navigateSent = (choice & 0x40) == 0;
+    if (navigateSent) {
+        tracker.OnNavigateSent(kAddress);
+    }
     std::vector<XHSTRU_PAGE_EVENT> events;
     size_t count = 0;
     for (size_t at = 0; at < size && !framer.Overflowed(); at += piece) {
@@ -52,7 +60,12 @@
                 continue;
             }
             XHSTRU_PAGE_ACTIONS actions;
+            const size_t before = events.size();
             if (message.bReply) {
+                if (!navigateSent) {
+                    tracker.OnNavigateSent(kAddress);
+                    navigateSent = true;
+                }
                 tracker.OnNavigateReply(message.bError ? XH_BROWSER_E_PROTOCOL : XH_BROWSER_OK,
                                         message, &events);
             } else if (message.tcpSessionId.empty()) {
@@ -60,6 +73,10 @@
             } else {
                 tracker.OnSessionEvent(message, (++count & 1) != 0, &events, &actions);
             }
+            if (ownerAnswers && events.size() > before &&
+                events.back().uiType == XH_PAGEEVENT_DIALOG_OPENING && !events.back().bAnswered) {
+                tracker.OnDialogAnswered();
+            }
             tracker.TakeDialogToDismiss();
         }
     }
